The argument checks for the MEX gateway are harder to read than they should be. Most conditions describe the invalid case, so the accepted input has to be worked out by negation. The points check tests for sparse and character arrays in redundant ways, and the test for a full double array is written separately for the points and the abscissa table. The two optional arguments each repeat the same presence test. Please simplify these checks so that they state what is accepted and share what they have in common. Accepted inputs, results, defaults and message texts must stay the same.

The functions here validate MEX arguments, and most of them follow one pattern: an `if` describes the bad input, and its body calls `mexErrMsgTxt`. To learn what is allowed, a reader has to negate the condition. `checkCounts` rejects `nrhs < 5 || nrhs > 7`, which means that five to seven inputs are accepted. That one is easy, but the condition in `checkPointsType` has five terms, and the mode check in `selectsDevice` is spread over two `if` statements.

The points check is the clearest case of excess. It rejects complex arrays, arrays of class "sparse", arrays for which `mxIsSparse` holds, character arrays and anything that is not double. A character array is never of class double, so `!mxIsDouble(points)` already rejects it. The test for class "sparse" is also redundant: the comment says that current hosts have no such class, and an array of a class with that name would not be of class double either. What remains is a simple rule: the points must be double, full and real.

Half of that rule also appears in `readQuadrature`, where the table branch asks for `mxIsDouble(argument) && !mxIsSparse(argument)` before it takes `mxGetPr`. Both places need the same guarantee about the layout of the data. I want that guarantee to have one name, `isFullDouble`, so that the two uses cannot drift apart. Complexity stays out of it, because the table branch does not test for complex values today and a refactor must not start rejecting them.

The second duplication concerns presence. `readQuadrature` compares `nrhs` with `NABSCISSAS` and then indexes `prhs` with it, while `selectsDevice` does the same with `MODE`. In the latter, `prhs[MODE]` is written out twice after the test. A small function that returns the array, or `nullptr` if the call leaves it out, puts the comparison and the indexing together. The index is then named once per caller, and nobody can test one position and read another.

For the error pattern I add `require`, which takes the condition that must hold and the message. I considered only inverting conditions where they are confusing and leaving the `if` statements alone, but then every check would still carry a negation around the part that matters. A macro would avoid evaluating the message, but the messages at these places are string literals, so there is nothing to save. A plain function is enough. A check that has to compose its message at run time can still call `mexErrMsgTxt` directly.

`require` depends on `mexErrMsgTxt` not returning, and this matters most in `readQuadrature`. Today the final `else` reports the error and the function would formally go on to `return quadrature`. In the new form, `mxGetScalar` follows the failed check. The header states that each of these functions ends the call with an error message if its argument is invalid, so control does not get that far. `countPoints` already relies on the same property when it casts `count` after its range check.

`readQuadrature` also becomes easier to follow if it stops modifying a local `Quadrature`. At present it starts from `{10, false, nullptr}`, replaces the whole value for a table and overwrites only `nabs` for an order. I prefer three returns, one for each outcome: the default, the table and the order. The row and column counts are read once at the top, which also removes the repeated `mxGetN` and `mxGetM` calls. Both are simple queries, so reading them before the class tests changes nothing.

Two inputs show that the results agree. For a full double table with 16 rows and two columns, the present code prints "using 16 abscissas." and returns 16, `true` and the data pointer. The new code takes the same branch, prints the same line and returns the same three values. For a double scalar 20, the present code sets `nabs` to 20 and leaves `isTable` false and `table` null. The new code passes the shape check and returns 20, `false` and `nullptr`.

In `selectsDevice`, the device names are matched positively and the CPU names negatively, with an early return between them. Two named booleans, `device` and `cpu`, make the vocabulary visible, and the check becomes `device || cpu`. For "cpusp", the present code finds no device name, finds that one of the three inequalities is false and returns `false`. The new code gets `device` false and `cpu` true, passes the check and returns `false`. For "gpu", both forms end with the message about 'cuda' or 'cpu[sp,dp]'.

The order of the checks is part of the behaviour, because a call with several faults reports only the first one. `checkCounts` must still look at `nrhs` before `nlhs`, and `countPoints` must still check for three rows before it checks the column limit. The mode must still be tested with `mxIsChar` before its text is read, so that a numeric mode gets the first message and not the second. I also keep the wording of each message as it stands, even where it is awkward, since scripts or tests may compare the text.

Boundaries deserve care when conditions are inverted. `nrhs > 7` becomes `nrhs <= 7`, and `count > mostInt` becomes `count <= mostInt`, so seven inputs and exactly 2147483647 columns remain valid. In the enum, `MODE` is 5 and `NABSCISSAS` is 6. A call with five inputs therefore has neither optional argument, and a call with six has only the mode. I cast the enum value to `int` before comparing it with `nrhs`, so that the comparison cannot mix signed and unsigned types.

The declarations do not change, so `mexFunction` needs no adjustment. Tests should pin down the accepted edges and the first message for each fault: five and seven inputs, character, sparse and complex points, and points with a row count other than three. They should also cover a sparse two-column table, which must still end with the abscissas message, and an omitted mode, which must still select the device. The five mode names and one unknown name complete the set. All of these should hold before the change as well as after it.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t mostInt = std::numeric_limits<int>::max();
+
+/// Ends the call with an error message unless `valid`.
+void require(bool valid, const char* message) {
+  if (!valid) mexErrMsgTxt(message);
+}
+
+/// The argument, or nullptr if the call leaves it out.
+const mxArray* optionalArgument(int nrhs, const mxArray* const* prhs, Argument argument) {
+  return nrhs > static_cast<int>(argument) ? prhs[argument] : nullptr;
+}
+
+/// Whether the array stores every element as a double. It may be complex.
+bool isFullDouble(const mxArray* array) { return mxIsDouble(array) && !mxIsSparse(array); }
 
 /// Whether mxGetScalar can read a number from the array on every host. From a sparse array,
 /// mxGetScalar reads the first nonzero element, or 0.
@@ -41,34 +54,29 @@
 }  // namespace
 
 void checkCounts(int nlhs, int nrhs) {
-  if (nrhs < 5 || nrhs > 7)
-    mexErrMsgTxt(
-        "Must have five or six input arguments: ([list of points], ignored, l, s, k, "
-        "['cuda'|'cudadp'|'cpu'|'cpusp'|'cpudp'], [nabscissas])");
-  if (nlhs != 1) mexErrMsgTxt("Must have one output arguments");
+  require(nrhs >= 5 && nrhs <= 7,
+          "Must have five or six input arguments: ([list of points], ignored, l, s, k, "
+          "['cuda'|'cudadp'|'cpu'|'cpusp'|'cpudp'], [nabscissas])");
+  require(nlhs == 1, "Must have one output arguments");
 }
 
 void checkPointsType(const mxArray* points) {
-  // Current hosts have no class "sparse". Classes other than double have another layout.
-  if (mxIsComplex(points) || mxIsClass(points, "sparse") || mxIsSparse(points) ||
-      mxIsChar(points) || !mxIsDouble(points))
-    mexErrMsgTxt("Input must be real, full, and nonstring");
+  // Classes other than double, such as char, have another layout.
+  require(isFullDouble(points) && !mxIsComplex(points), "Input must be real, full, and nonstring");
 }
 
 Quadrature readQuadrature(int nrhs, const mxArray* const* prhs) {
-  Quadrature quadrature{10, false, nullptr};
-  if (nrhs <= NABSCISSAS) return quadrature;
-  const mxArray* const argument = prhs[NABSCISSAS];
-  if (mxGetN(argument) == 2 && mxIsDouble(argument) && !mxIsSparse(argument)) {
-    const std::size_t rows = mxGetM(argument);
+  const mxArray* const argument = optionalArgument(nrhs, prhs, NABSCISSAS);
+  if (!argument) return {10, false, nullptr};
+  const std::size_t rows = mxGetM(argument);
+  const std::size_t columns = mxGetN(argument);
+  if (columns == 2 && isFullDouble(argument)) {
     progress() << "using " << rows << " abscissas." << std::endl;
-    quadrature = {static_cast<int>(std::min(rows, mostInt)), true, mxGetPr(argument)};
-  } else if (mxGetN(argument) == 1 && mxGetM(argument) == 1 && hasScalar(argument)) {
-    quadrature.nabs = toInt(mxGetScalar(argument));
-  } else {
-    mexErrMsgTxt("abscissas must be a number or a 2D matrix containing abscissas and weights.");
+    return {static_cast<int>(std::min(rows, mostInt)), true, mxGetPr(argument)};
   }
-  return quadrature;
+  require(rows == 1 && columns == 1 && hasScalar(argument),
+          "abscissas must be a number or a 2D matrix containing abscissas and weights.");
+  return {toInt(mxGetScalar(argument)), false, nullptr};
 }
 
 double readScalar(const mxArray* const* prhs, Argument argument) {
@@ -82,21 +90,21 @@
 }
 
 unsigned countPoints(const mxArray* points) {
-  if (mxGetM(points) != 3) mexErrMsgTxt("Points (argument 1) must have dimension of three.");
+  require(mxGetM(points) == 3, "Points (argument 1) must have dimension of three.");
   const std::size_t count = mxGetN(points);
-  if (count > mostInt) mexErrMsgTxt("Points (argument 1) must have at most 2147483647 columns.");
+  require(count <= mostInt, "Points (argument 1) must have at most 2147483647 columns.");
   return static_cast<unsigned>(count);
 }
 
 bool selectsDevice(int nrhs, const mxArray* const* prhs) {
-  if (nrhs <= MODE) return true;
-  if (!mxIsChar(prhs[MODE]))
-    mexErrMsgTxt("Input 5 must be a character string and either be 'cuda' or 'cpu'");
-  const std::string mode = textOf(prhs[MODE]);
-  if (mode == "cuda" || mode == "cudadp") return true;
-  if (mode != "cpu" && mode != "cpusp" && mode != "cpudp")
-    mexErrMsgTxt("Input 5 must either be 'cuda' or 'cpu[sp,dp]'");
-  return false;
+  const mxArray* const argument = optionalArgument(nrhs, prhs, MODE);
+  if (!argument) return true;
+  require(mxIsChar(argument), "Input 5 must be a character string and either be 'cuda' or 'cpu'");
+  const std::string mode = textOf(argument);
+  const bool device = mode == "cuda" || mode == "cudadp";
+  const bool cpu = mode == "cpu" || mode == "cpusp" || mode == "cpudp";
+  require(device || cpu, "Input 5 must either be 'cuda' or 'cpu[sp,dp]'");
+  return device;
 }
 
 bool isText(const mxArray* array, const char* text) { return textOf(array) == text; }
